When two threads ask about the session for the first time at the same moment, one of them can get a wrong answer. While the first caller is still loading CoreGraphics, the second gets no dictionary from CopySessionDictionary, so IsSessionOnConsole tells it that the session is on the console even when it is not. An agent in a background session could then act on driver requests meant for another session. Callers that arrive during the first lookup should get the same answer as later ones. The bundle must still be looked for only once, including when it is missing.

CopySessionDictionary resolves the window server's copy function lazily and keeps the result in two plain globals, gSessionLookupDone and gCopySessionDictionary. The first call sets the flag to true, then loads the bundle, and only after that stores the pointer that dlsym returns. Between those two steps the globals claim that the lookup is finished while the pointer is still null. That state looks exactly like a lookup that finished and found nothing.

In a single thread this does no harm, because the caller that starts the lookup also finishes it before using the pointer. With two threads the window is real, and it is not small: it covers finding the Frameworks folder and loading a shared library from disk. A second thread that arrives then skips the block, sees a null gCopySessionDictionary and returns nullptr. The two globals are also read and written without any synchronisation, so the behaviour is formally undefined even when the timing happens to be kind.

The null matters because of what IsSessionOnConsole does with it. It treats a missing dictionary as "on the console" and returns true. That is the right fallback when CoreGraphics really is absent, but wrong when the answer is merely a moment away. The header says that several sessions may run an agent on the same mice and that only the one on the console carries out driver requests, so a false true is the harmful direction. I cannot tell from this code how many threads the agent asks from, so that still has to be checked, but nothing in the function's contract restricts it to one.

Take a session whose dictionary holds a Boolean false under kCGSSessionOnConsoleKey. Thread A makes the first call, sets gSessionLookupDone and is inside the library load when thread B calls IsSessionOnConsole. Today B finds the flag true and the pointer null, gets no dictionary and returns true, while A goes on to return false for the same session. With the new lines B waits until A's lookup has ended, receives the same function pointer, calls it and also returns false. If the bundle is missing, both threads get a null pointer and both return true, which is the intended fallback.

Moving the flag assignment below the dlsym call would be the smallest change, but it is not enough. Two threads could then both run the lookup, and the unsynchronised accesses would remain, so a thread could still see the flag without the pointer. Making both variables atomic would cure the data race but still permit a duplicate lookup, and it would leave the ordering of the two as something for each future reader to work out again. What I want is one value that does not exist for other threads until it is complete.

A function-local static gives precisely that. C++ guarantees that its initialiser runs once and that other threads reaching the declaration wait for it to finish. I prefer it to std::call_once because it needs neither a separate flag nor another header, and because std::call_once on some older Linux toolchains depends on the program being linked with the thread library. So the lookup moves into LookUpCopyDictionaryProc, which returns the pointer or null, and CopyDictionaryProc holds the static. Both globals go away, and with them the half-finished state.

A null result is a perfectly good initial value for the static, so a missing bundle or symbol is remembered just as a found one is, and the header's promise that the bundle is looked for on the first call only still holds. One small difference concerns exceptions: if the lookup threw, for instance when memory runs out, the static would stay uninitialised and the next call would try again, whereas today the flag is already set and null is returned from then on. Retrying is reasonable there, since no lookup has completed.

The other edge is re-entry. If an initialiser inside the loaded library called back into CopySessionDictionary on the same thread, the present code would hand it null, while re-entering the initialisation of a static is undefined and may block. A system framework has no reason to know the agent's functions, so I accept that, but I state it in the comment on CopyDictionaryProc. The call to the copy function itself stays outside the static, so each caller still receives its own dictionary to release, and the threads are not serialised after the first lookup.

A test should start several threads together in a fresh process, with a bundle whose dictionary says false and whose loading is slow, perhaps through a constructor that sleeps, and check that every thread gets false. It needs a fresh process because the result lives as long as the process does. A second case with no bundle should check that every thread gets true. The existing probe, which calls IsSessionOnConsole and then CopySessionDictionary from one place, should print what it prints now.

@@ -1,8 +1,8 @@
 /*
  * Loads a framework's executable from the Frameworks folder with dlopen and resolves
- * CGSessionCopyCurrentDictionary in it once, on first use. IsSessionOnConsole reads the on-console
- * value from the dictionary that function returns. It answers true whenever no Boolean can be
- * read.
+ * CGSessionCopyCurrentDictionary in it once, on first use; threads that ask while that first lookup
+ * runs wait for its result. IsSessionOnConsole reads the on-console value from the dictionary that
+ * function returns. It answers true whenever no Boolean can be read.
  */
 #include "agent/Session.h"
 
@@ -16,9 +16,6 @@
 
 using CopyDictionaryProcPtr = plist_t (*)();
 
-bool gSessionLookupDone = false;
-CopyDictionaryProcPtr gCopySessionDictionary = nullptr;
-
 // Turns a bundle path into the executable inside it: "/A/Foo.framework/" becomes
 // "/A/Foo.framework/Foo". A last component that does not end in .framework is used whole as the
 // executable name.
@@ -30,6 +27,23 @@
       name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
     name.resize(name.size() - extension.size());
   return bundlePath + "/" + name;
+}
+
+// Loads the CoreGraphics bundle and finds the copy function in it: null when the bundle cannot be
+// loaded or does not have the symbol.
+CopyDictionaryProcPtr LookUpCopyDictionaryProc() {
+  FrameworkBundleRef bundle = nullptr;
+  if (LoadFrameworkBundle(kCoreGraphicsBundlePath, &bundle) != noErr) return nullptr;
+  return reinterpret_cast<CopyDictionaryProcPtr>(dlsym(bundle, "CGSessionCopyCurrentDictionary"));
+}
+
+// The result of the one lookup this process makes. The initialization of the static runs once, and
+// a thread that arrives meanwhile waits for it, so no caller can take a lookup still under way for
+// one that found nothing. The bundle's own initializers must not call back into this function.
+CopyDictionaryProcPtr CopyDictionaryProc() {
+  // Null is kept like any other result: a bundle that is missing now is not looked for again.
+  static const CopyDictionaryProcPtr proc = LookUpCopyDictionaryProc();
+  return proc;
 }
 
 }  // namespace
@@ -54,21 +68,16 @@
 }
 
 plist_t CopySessionDictionary() {
-  if (!gSessionLookupDone) {
-    // Decided once: a bundle that is missing now is not looked for again.
-    gSessionLookupDone = true;
-    FrameworkBundleRef bundle = nullptr;
-    if (LoadFrameworkBundle(kCoreGraphicsBundlePath, &bundle) == noErr) {
-      gCopySessionDictionary =
-          reinterpret_cast<CopyDictionaryProcPtr>(dlsym(bundle, "CGSessionCopyCurrentDictionary"));
-    }
-  }
-  // When the framework or the symbol was not found, every call from here on returns null.
-  return gCopySessionDictionary ? gCopySessionDictionary() : nullptr;
+  const CopyDictionaryProcPtr copyDictionary = CopyDictionaryProc();
+  // When the framework or the symbol was not found, every call returns null. The copy function is
+  // called anew each time, so each caller has a dictionary of its own to release.
+  return copyDictionary ? copyDictionary() : nullptr;
 }
 
 Boolean IsSessionOnConsole() {
   plist_t dict = CopySessionDictionary();
+  // Null means that the finished lookup found no copy function or that the function had no
+  // dictionary to give, not that another thread is still looking.
   if (!dict) return true;
   Boolean onConsole = true;
   if (plist_get_node_type(dict) == PLIST_DICT) {
